The tests of the system utilities leave several documented promises unchecked. DrawTextAligned has no test, and the image test looks at single pixels, so a wrongly cut image could pass. The registry round trip compares value names but not contents, and it covers text values only. Please cover text placement and clipping, the full area an image occupies, and string, integer and binary values surviving export and import. Also cover the errors raised when a temporary file, an export or an import cannot succeed. These routines fail quietly when wrong, so the tests should notice. All existing checks must stay at least as strict.

The gap I want to close is between what the utility routines promise and what the tests observe. DrawTextAligned promises a top offset, three alignments and clipping, yet no test calls it. The other routines are called, but some checks are narrow enough that a plausible mistake would get past them. I treat this as one job: take the promises about drawing, the registry round trip and temporary files, and give each an observation that fails when the promise is broken.

The image test shows the narrowness well. For each alignment it reads the pixel at the expected left edge in row 18, the one above it in row 17 and the one to its left, and for alignment 1 it also reads column 30. Nothing looks at the far end of the image. With alignment 1 the four-pixel image starts at column 28 and the rectangle ends at column 29, so exactly two columns should remain. If the clipping were one column too tight, column 28 would still be red and column 30 still white, and every present check would pass.

A bounding box of everything that is not white answers this in one comparison. For alignment 1 the expected box is QRect(28, 18, 2, 4), while for alignments 0 and 2 it is four by four at columns 12 and 20. The too-tight clip from the example gives a width of 1 and fails. I keep the single-pixel checks, because they name the edge that moved when something breaks, and the box adds the extent they do not see.

The same measurement makes a vertical case cheap. An image 30 pixels high in a rectangle 20 pixels high, centred, would span rows 5 to 34 and has to be cut to rows 10 to 29. The existing test only exercises an image that overflows sideways. I run the tall image through all three alignments and compare the top and bottom rows, and I also require the box to lie inside the rectangle.

Text is harder, because the pixels depend on the font of the machine. Comparing against a stored picture or fixed glyph coordinates would tie the test to one installation. Computing the expected position from font metrics is possible, but it brings in rounding of advances and side bearings, and the test would then mostly repeat the routine's own arithmetic. I prefer relations between two drawings of the same text, where the font cancels out.

Those relations are exact. With left alignment, changing x from 5 to 12 must move the marks 7 pixels to the right, and changing y from 4 to 13 must move them 9 pixels down. Moving the whole rectangle must move the marks by the same amount. Widening the rectangle from 120 to 140 pixels must leave left-aligned text in place, move right-aligned text by 20 and move centred text by 10. A routine that swaps alignments 1 and 2 fails at once, as does one that ignores y.

Relations alone would accept a constant error, so I add a few absolute bounds that do not depend on glyph shapes. The letter H sits inside its own cell, so left-aligned marks may not begin before rect.left() + 5 or above rect.top() + 4. Right-aligned marks may not pass rect.right() - 3, which is column 136 for the rectangle I use. I do not pin the exact right-hand column, since the blank space beside a letter belongs to the font. The vertical position must also be the same for all three alignments.

For right and centred text I pass an x of 0 every time. The documented meaning of x concerns left alignment only, and whether another value is ignored elsewhere is not something I want a test to decide by accident. I also set the font to 12 pixels on the painter, so that the text has a predictable size relative to the rectangles. The routine probably draws with the painter's font and pen, as a helper that takes a painter usually does.

Clipping of text needs a string that overflows on every alignment. Ten letters at 12 pixels are far wider than a 30-pixel rectangle, and the rectangle is only 10 pixels high. I place it well away from the canvas borders, so that unclipped marks would land on the canvas and be seen. The box must not be empty, because a routine that draws nothing would otherwise seem perfectly clipped, and the rectangle must contain it.

In the registry test the values written before the export are all strings, and after the import only the names are compared. A text that comes back garbled under the right name would pass today. I add the integer 42 and a binary value holding each byte from 0 to 255, then read all three back. Two hundred and fifty-six bytes also make a long entry in the text file, where line breaking is the likely place for a mistake, and they include zero, which a careless conversion would treat as an end.

The name check has to change with that, since three names now come back instead of one. I know of no promise about the order of GetValueNames, so I sort the list before comparing it. The comparison remains exact: РабочийКаталог or ВременныйКаталог slipping through the export would still lengthen the list and fail the test. The comment that speaks of one ordinary value becomes false, so it has to describe the values of each type instead.

The failures deserve more than one case. An import of a file containing junk must raise, which is checked already, but the promise continues that nothing is changed then. I read the bytes of the registry's own file before the failing imports and compare them afterwards, and I require them to be non-empty, so that two failed reads cannot agree by chance. A missing import file joins the junk one. A file that begins well and breaks later would be stricter still, but it depends on which lines the parser refuses, which still has to be checked.

To provoke a failed write I use a path below a plain file. Removing write permission seems the obvious alternative, but a run as the superuser ignores permissions and the test would fail for the wrong reason. No folder can exist under a regular file for any user. The same trick serves both the export and CreateTempFile, which must raise EZRNError for "xml" and for "tmp", since the latter keeps the system's own name and may take a separate path through the code.

Beside the check that an empty folder name falls back to GetTempDir, I also want the trailing separator checked. startsWith holds for a bare folder name as well, so a GetTempDir without the separator would pass today, although code that appends a file name to it would then build a wrong path. None of this asks for a change in the routines themselves. The tests only call functions already declared in the headers, and QFont is the one extra include.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -24,6 +25,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The smallest rectangle around every pixel that is not white; a null rectangle for a canvas that
+// was left blank.
+QRect sysTestInk(const QImage &canvas)
+{
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) != QColor(Qt::white)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(SystemVersion, AnswersAsWindows7ServicePack1)
@@ -71,6 +87,13 @@
     EXPECT_TRUE(tmp.endsWith(QStringLiteral(".tmp")));
     // An empty folder name falls back to the program's temporary folder.
     EXPECT_TRUE(CreateTempFile(QString(), QStringLiteral("txt")).startsWith(GetTempDir()));
+    // The line above would also hold for a folder name without its separator at the end.
+    EXPECT_TRUE(GetTempDir().endsWith(u'/'));
+    // Nothing can be made below a plain file, whatever the rights of the user who runs the test.
+    const QString plain = wp.writeFile(QStringLiteral("plain"), "x");
+    for (const QString &extension : {QStringLiteral("xml"), QStringLiteral("tmp")}) {
+        EXPECT_THROW(CreateTempFile(plain + QStringLiteral("/t"), extension), EZRNError);
+    }
 
     // A temporary table goes with its companions; other files stay.
     const QString table = CreateTempFile(folder, QStringLiteral("DB"));
@@ -115,9 +138,16 @@
     reg.OpenKey(QStringLiteral("\\Software\\Borvane\\P\\Настройки\\Прочие"), true);
     reg.WriteString(QStringLiteral("РабочийКаталог"), QStringLiteral("/home/u/work"));
     reg.WriteString(QStringLiteral("ВременныйКаталог"), QStringLiteral("/tmp/x"));
-    // The one ordinary value, which has to survive the round trip while the two folder paths above
-    // are dropped from the export.
+    // The ordinary values, one of each type, which have to survive the round trip while the two
+    // folder paths above are dropped from the export.
     reg.WriteString(QStringLiteral("ДекларантТаможенныйПост"), QStringLiteral("10702020"));
+    reg.WriteInteger(QStringLiteral("Количество"), 42);
+    // Each byte value once, zero included, which also makes a long entry in the file.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+    }
+    reg.WriteBinaryData(QStringLiteral("Отпечаток"), bytes);
     const QString file = wp.path(QStringLiteral("s.reg"));
     ASSERT_TRUE(ExportRegistryKey(QStringLiteral("HKCU\\Software\\Borvane\\P\\Настройки"), file));
     EXPECT_FALSE(
@@ -128,8 +158,25 @@
     reg.DeleteKey(QStringLiteral("\\Software\\Borvane"));
     ImportRegistryFile(file);
     reg.OpenKey(QStringLiteral("\\Software\\Borvane\\P\\Настройки\\Прочие"), false);
-    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("ДекларантТаможенныйПост")});
+    // Sorted, since the order of the names is not promised.
+    QStringList names = reg.GetValueNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ДекларантТаможенныйПост"), QStringLiteral("Количество"),
+                                  QStringLiteral("Отпечаток")}));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("ДекларантТаможенныйПост")), QStringLiteral("10702020"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Количество")), 42);
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Отпечаток")), bytes);
+
+    // A failed import raises and leaves the registry's own file as it was.
+    const QByteArray stored = sysTestRead(RegistryFilePath(HKEY_CURRENT_USER));
+    EXPECT_FALSE(stored.isEmpty());
     EXPECT_THROW(ImportRegistryFile(wp.writeFile(QStringLiteral("bad.reg"), "junk")), EZRNError);
+    EXPECT_THROW(ImportRegistryFile(wp.path(QStringLiteral("missing.reg"))), EZRNError);
+    EXPECT_EQ(sysTestRead(RegistryFilePath(HKEY_CURRENT_USER)), stored);
+    // The key exists, but no file can be written below a plain file.
+    EXPECT_THROW(ExportRegistryKey(QStringLiteral("HKCU\\Software\\Borvane\\P\\Настройки"),
+                                   file + QStringLiteral("/s.reg")),
+                 EZRNError);
 }
 
 TEST(VersionTexts, FormatAndParse)
@@ -277,6 +324,8 @@
         EXPECT_EQ(canvas.pixelColor(x, 18), QColor(Qt::red)) << alignment;
         EXPECT_EQ(canvas.pixelColor(x, 17), QColor(Qt::white)) << alignment;
         EXPECT_EQ(canvas.pixelColor(x - 1, 18), QColor(Qt::white)) << alignment;
+        // The whole extent: all four rows, and all four columns unless the right edge cuts two off.
+        EXPECT_EQ(sysTestInk(canvas), QRect(x, 18, alignment == 1 ? 2 : 4, 4)) << alignment;
         // At alignment 1 the four-pixel image would span 28 to 31, so columns 30 and 31 have to be
         // clipped.
         if (alignment == 1) {
@@ -285,4 +334,80 @@
     }
 }
 
+TEST(DrawImageAligned, CutsAnImageTallerThanTheRectangle)
+{
+    QPixmap blue(4, 30);
+    blue.fill(Qt::blue);
+    const QRect rect(10, 10, 20, 20);
+    for (int alignment : {0, 1, 2}) {
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            DrawImageAligned({blue}, &p, rect, alignment, 0);
+        }
+        // Centred, the image would span rows 5 to 34; only the rectangle's rows may remain.
+        const QRect ink = sysTestInk(canvas);
+        EXPECT_EQ(ink.top(), 10) << alignment;
+        EXPECT_EQ(ink.bottom(), 29) << alignment;
+        EXPECT_TRUE(rect.contains(ink)) << alignment;
+    }
+}
+
+// Draws the text on a white canvas of its own and answers the extent of its marks.
+QRect sysTestTextInk(const QRect &rect, int x, int alignment, const QString &text, int y)
+{
+    QImage canvas(260, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
+        DrawTextAligned(&p, rect, x, alignment, text, y);
+    }
+    return sysTestInk(canvas);
+}
+
+// The glyphs depend on the fonts of the machine, so drawings of one text are compared with each
+// other: the distance between them is the same for any font.
+TEST(DrawTextAligned, FollowsTheOffsetsAndTheRectangle)
+{
+    const QString text = QStringLiteral("HHH");
+    const QRect rect(20, 10, 120, 40);
+    const QRect wider(20, 10, 140, 40);
+
+    const QRect left = sysTestTextInk(rect, 5, 0, text, 4);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_GE(left.left(), rect.left() + 5);
+    EXPECT_GE(left.top(), rect.top() + 4);
+    EXPECT_EQ(sysTestTextInk(rect, 12, 0, text, 4), left.translated(7, 0));
+    EXPECT_EQ(sysTestTextInk(rect, 5, 0, text, 13), left.translated(0, 9));
+    EXPECT_EQ(sysTestTextInk(rect.translated(30, 6), 5, 0, text, 4), left.translated(30, 6));
+    EXPECT_EQ(sysTestTextInk(wider, 5, 0, text, 4), left);
+
+    // 20 more pixels of width move the right edge by 20 and the middle by 10.
+    const QRect right = sysTestTextInk(rect, 0, 1, text, 4);
+    EXPECT_LE(right.right(), rect.right() - 3);
+    EXPECT_EQ(sysTestTextInk(wider, 0, 1, text, 4), right.translated(20, 0));
+    const QRect centred = sysTestTextInk(rect, 0, 2, text, 4);
+    EXPECT_EQ(sysTestTextInk(wider, 0, 2, text, 4), centred.translated(10, 0));
+
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_EQ(centred.top(), left.top());
+}
+
+TEST(DrawTextAligned, StaysInsideTheRectangle)
+{
+    // Far from the canvas borders, so that marks outside the rectangle would be seen.
+    const QRect rect(100, 20, 30, 10);
+    for (int alignment : {0, 1, 2}) {
+        const QRect ink = sysTestTextInk(rect, 0, alignment, QStringLiteral("HHHHHHHHHH"), 0);
+        EXPECT_FALSE(ink.isEmpty()) << alignment;
+        EXPECT_TRUE(rect.contains(ink)) << alignment;
+    }
+}
+
 } // namespace
